When a service order runs past one page, its further sheets carry only rows, totals or signatures above the footer. Nothing on them says which order, customer or equipment they belong to, the columns have no captions, and a section cut by the page break loses its name. A loose second sheet, possibly the signed one, cannot be matched to its order.

From the second page on, the printout should open with a short heading that identifies the order and names the section being continued. Column captions should repeat where item rows follow. The first page must stay as it is.

The report is assembled from four calls: buildTitle, buildLines, buildSummary and buildFooter. Nothing fills r->pageHeader or r->columnHeader, and a band without a height does not print. The title band is printed on the first page only, so whatever identifies the order is left behind at the first page break. That is the cause of the problem: the identification and the column captions both live in a band that never repeats.

The captions show it most directly. The present lines draw the blue bar, the five captions and the closing rule at the end of buildTitle, at 266 + grow. On page two the quantity, unit value and total columns are therefore three unlabelled columns of figures. The section name has the same weakness, because the group in buildLines sets reprintHeader to false, so a section that crosses the break does not print its heading again.

The engine already offers what is needed. A page header and a column header print on every page, a beforePrint hook may call skip(), and BandContext gives pageNumber(). I put the identification into the page header and the captions into the column header, and both skip page one. The first page then keeps its title band as it is today, and an order that fits on one page prints neither new band.

The tempting alternative is to move the captions out of the title and let the column header print them on every page, the first included. That would make the title band 28 pixels shorter and change what r->title contains. The title's height is something a test may well pin, and the benefit would be small. Instead I extract the drawing into captionBar(), which both bands call, so there is still one piece of code that puts captions over kColumns.

The extraction must not move anything on page one. Today the bar starts at 266 + grow and the rule lies at b.height() - 1. With kCaptionsHeight at 28, the title passes kTitleHeight - kCaptionsHeight + grow, which is 294 - 28 + grow. With no growth the bar is at 266 and the rule at 293, exactly as before. With grow at 24 the bar is at 290 and the rule at 317, which is still the last pixel of a band 318 high.

Repeating the captions on every further page would be wrong in one case. When the rows fill the first page and the summary moves to the second, a caption bar would stand there with no rows beneath it, directly above the totals. The column header therefore has to know whether rows are still to come. I count the rows printed in detail.afterPrint and skip the captions once that count reaches the table's rowCount(). A printout without item rows gives 0 against 0, so its captions are skipped on a further page as well.

The same record solves the section name. After each group header prints, its SECAO is stored in progress->heading. When a new page opens, sectionGoingOn() compares that heading with the section of the next row to be printed. If they are equal, the section goes on; if they differ, its own heading is about to print and nothing has to be announced. Remembering the heading, rather than the section of the previous row, also covers a break that falls between a heading and its first item.

Switching reprintHeader on would be shorter, but it would print the plain heading again, as if a new section began. The printout sets that flag to false deliberately, so I leave it and say "Continuação de" followed by the section name at the right of the first line. That place is otherwise blank, so a page on which no section continues does not get an empty strip.

Take an order with 36 item rows where the page breaks after row 34, inside PEÇAS E PRODUTOS. Today page two starts directly with row 35. With the new bands, progress->rows is 34 and progress->heading is "PEÇAS E PRODUTOS", and the next row has the same section. The page therefore opens with the order's number, customer and equipment, the words "Continuação de PEÇAS E PRODUTOS" and the caption bar. If the order has only 34 rows, all of them fit and only the summary moves over, the count equals 34: the heading still identifies the order, the continuation text stays empty and the captions are left out.

A report is rendered more than once, since the preview renders it and then printing and saving render it again. A counter that survived from one rendering to the next would start the second one at 36 and suppress captions that belong there. onStart runs at the start of every rendering, so the Progress record is reset there. The hooks share it through a shared_ptr, and the reference to the report that they capture is safe because the hooks belong to that same report, which can be neither copied nor moved.

The new heading has a fixed height of 90 pixels, so its lines cannot wrap. The equipment line joins several captions and values and can probably exceed the 622 pixels it gets. I cut the company, customer and equipment lines with elidedText(), so that a long one ends in an ellipsis. This needs the same pixel-sized Arial font that wrappedHeight() builds, so I take that out into measuringFont() with an optional bold flag. wrappedHeight() calls it without bold and still measures with the same family and pixel size.

There is a cost in space. A further page with rows loses 90 pixels to the heading and 28 to the captions, so a long order can need one page more than today. A summary that moves over alone loses 90 pixels. At A4 with 10 mm margins the body is roughly 1047 pixels high, so an ordinary summary of 200 pixels is far from the limit. How the engine treats a summary made almost a full page high by an extremely long warranty text still has to be checked.

Exports should notice little. The report engine marks a page or column header after the first page as repeated, and exports of the data alone leave such bands out, so a spreadsheet should not get captions in the middle of its rows. The PDF follows the printed pages and will show the new heading. It is worth confirming both with one saved file of each kind.

A test should render a Printout with enough items for two pages and check that page one has no page header or column header band. It should also check that page two has the order's number, the captions and the name of the continued section. A second case should push only the summary to page two and expect the heading without captions. Rendering the same report twice and comparing the bands of both documents would pin the reset in onStart, and a one-page order should still show its caption bar at 266 in the title.

@@ -3,8 +3,10 @@
  * the order, its customer, its items and the settings files, and words them into a Printout; the
  * other overload lays that Printout out without touching the database. The layout is a title band,
  * detail rows grouped by section, a summary and a page footer, at fixed pixel positions that shift
- * only for a long defect or warranty text. buildLines() has to run before rows are added, because
- * it installs the table they go into.
+ * only for a long defect or warranty text. The title prints on the first page only, so the pages
+ * after it open with a short heading that identifies the order, and with the column captions when
+ * item rows follow. buildLines() has to run before rows are added, because it installs the table
+ * they go into, and before buildContinuation(), because it creates the group that one watches.
  */
 #include "orders/UnitImpOrd.h"
 
@@ -28,6 +30,7 @@
 
 using report::Align;
 using report::Band;
+using report::BandContext;
 using report::Element;
 
 using docprint::arial;
@@ -40,12 +43,21 @@
 
 constexpr int kWidth = 718; // A4 portrait inside margins of 10 mm
 constexpr int kTitleHeight = 294;
+// The captions' bar of 24 pixels, a gap of 3 and the closing rule. It ends the title band on the
+// first page and is the whole column header on the others.
+constexpr int kCaptionsHeight = 28;
 constexpr int kSummaryHeight = 200;
 constexpr int kRelatoTop = 222;
 constexpr int kRelatoLeft = 96;
 constexpr int kRelatoHeight = 36; // what the band holds before it grows
 constexpr int kWarrantyTop = 70;
 constexpr int kWarrantyHeight = 56;
+constexpr int kContinuationHeight = 90; // the heading of the second page and the ones after it
+constexpr int kContinuationRule = 82;   // leaves 8 pixels between the rule and what follows
+
+// The element of the continuation heading that names the section cut by the page break. Its text
+// is known only while the page prints, so the band's hook finds it by this name.
+const QString kGoingOn = QStringLiteral("CONTINUA");
 
 // The name serves as the column of the report's table and as the field the detail band prints, so
 // it must match a name in buildLines().
@@ -65,14 +77,28 @@
     {"TOTAL", "TOTAL", 632, 78, Align::Right},
 };
 
-// The height a wrapped text takes in report pixels (96 per inch).
-int wrappedHeight(const QString& text, double points, int width)
+// The page's font for measuring texts in report pixels (96 per inch).
+QFont measuringFont(double points, bool bold = false)
 {
     QFont font(QStringLiteral("Arial"));
     // Sized in pixels so that the screen's resolution does not affect the measure: 9 points give
     // 12 pixels, and 7 points give 9.33, rounded to 9.
     font.setPixelSize(int(std::lround(points * 96.0 / 72.0)));
-    const QFontMetricsF m(font);
+    font.setBold(bold);
+    return font;
+}
+
+// The text on one line of `width` report pixels, ending in an ellipsis when it is too long.
+QString fitted(const QString& text, double points, bool bold, int width)
+{
+    const QFontMetricsF m(measuringFont(points, bold));
+    return m.elidedText(text, Qt::ElideRight, width);
+}
+
+// The height a wrapped text takes in report pixels (96 per inch).
+int wrappedHeight(const QString& text, double points, int width)
+{
+    const QFontMetricsF m(measuringFont(points));
     // The huge height leaves the width as the only limit, so the rectangle returned shows how tall
     // the wrapped text really is.
     const QRectF r = m.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
@@ -85,6 +111,19 @@
               Align a = Align::Left)
 {
     return b.label(rect, t).font(f).color(c).align(a).keepBlanks();
+}
+
+// The column captions' bar and its closing rule, kCaptionsHeight pixels from `top` down. The title
+// and the column header both draw it here, so every page has the same captions.
+void captionBar(Band& b, int top)
+{
+    b.box(QRect(0, top, kWidth, 24), colour::serviceBlue, colour::serviceBlue, 1);
+    // Captions and detail fields take left, width and alignment from the same table, which keeps
+    // headings over their values.
+    for (const Column& c : kColumns)
+        text(b, QRect(c.left, top + 5, c.width, 14), QString::fromUtf8(c.caption), arial(8, true), Qt::white,
+             c.align);
+    b.line(QRect(0, top + kCaptionsHeight - 1, kWidth, 0), colour::rule);
 }
 
 void buildTitle(Band& b, const Printout& p)
@@ -113,23 +152,16 @@
     text(b, QRect(kRelatoLeft, 204, 622, 14), p.datesLine, arial(8), colour::grey);
     text(b, QRect(0, kRelatoTop + 2, 90, 14), QStringLiteral("RELATO"), arial(8, true), colour::serviceBlue);
     text(b, QRect(kRelatoLeft, kRelatoTop, kWidth - kRelatoLeft, relato), p.defectsText, arial(9), Qt::black).wrap();
-    // The column captions' bar.
-    const int bar = 266 + grow;
     // With no growth the bar runs from 266 to 290, 8 pixels below the defect text, which ends at
-    // 222 + 36 = 258. The closing rule then falls at 293.
-    b.box(QRect(0, bar, kWidth, 24), colour::serviceBlue, colour::serviceBlue, 1);
-    // Captions and detail fields take left, width and alignment from the same table, which keeps
-    // headings over their values.
-    for (const Column& c : kColumns)
-        text(b, QRect(c.left, bar + 5, c.width, 14), QString::fromUtf8(c.caption), arial(8, true), Qt::white,
-             c.align);
-    b.line(QRect(0, b.height() - 1, kWidth, 0), colour::rule);
+    // 222 + 36 = 258. The closing rule then falls at 293, the last pixel of the band.
+    captionBar(b, kTitleHeight - kCaptionsHeight + grow);
 }
 
 void buildLines(report::Report& r)
 {
     // A heading row is the group header of its section; its items follow as detail rows.
     report::Group& g = r.addGroup(QStringLiteral("SECAO"));
+    // Not printed again after a page break: the continuation heading names the section there.
     g.reprintHeader = false;
     g.header.setHeight(24).setColor(colour::light);
     g.header.field(QRect(8, 5, kWidth - 16, 14), QStringLiteral("SECAO")).font(arial(9, true)).color(colour::serviceBlue);
@@ -182,6 +214,83 @@
     }
 }
 
+// How far the current rendering has come: the detail rows printed and the section heading printed
+// last. The headers of a new page decide by it what they have to show.
+struct Progress {
+    int rows = 0;
+    QString heading;
+};
+
+std::shared_ptr<Progress> trackProgress(report::Report& r)
+{
+    auto progress = std::make_shared<Progress>();
+    // The preview, the printer and every export render the report anew, each from the first row.
+    r.onStart = [progress] { *progress = Progress(); };
+    r.detail.afterPrint = [progress](BandContext&) { ++progress->rows; };
+    r.groups().front().header.afterPrint = [progress](BandContext& ctx) {
+        progress->heading = ctx.text(QStringLiteral("SECAO"));
+    };
+    return progress;
+}
+
+// The section whose heading stands on an earlier page while its rows go on; empty when the next
+// row opens a section of its own or when no row is left.
+QString sectionGoingOn(const report::Table& t, const Progress& progress)
+{
+    if (progress.rows >= t.rowCount())
+        return QString();
+    // The rows printed so far are also the position of the next one, which counts from 0.
+    const int column = t.requireColumn(QStringLiteral("SECAO"));
+    const QString next = report::valueText(t.row(progress.rows).at(size_t(column)));
+    return next == progress.heading ? next : QString();
+}
+
+// What the pages after the first open with. The page header identifies the order, so that a loose
+// sheet can be matched to it, and the column header repeats the captions.
+void buildContinuation(report::Report& r, const Printout& p)
+{
+    const std::shared_ptr<Progress> progress = trackProgress(r);
+    constexpr int valueWidth = kWidth - kRelatoLeft;
+
+    // The height is fixed, so a text too long for its line is shortened instead of wrapped; the
+    // first page has it in the title.
+    Band& h = r.pageHeader;
+    h.setHeight(kContinuationHeight);
+    text(h, QRect(0, 0, 410, 16), fitted(p.companyName, 9, true, 410), arial(9, true), colour::dark);
+    text(h, QRect(420, 0, 298, 16), QString(), arial(9), colour::grey, Align::Right).name(kGoingOn);
+    text(h, QRect(0, 18, 410, 20), QStringLiteral("ORDEM DE SERVIÇO (CONTINUAÇÃO)"), arial(11, true),
+         colour::serviceBlue);
+    text(h, QRect(420, 18, 298, 20), p.numberText, arial(11, true), colour::serviceBlue, Align::Right);
+    text(h, QRect(0, 44, 90, 14), QStringLiteral("CLIENTE"), arial(8, true), colour::serviceBlue);
+    text(h, QRect(kRelatoLeft, 42, valueWidth, 16), fitted(p.customerLine, 9, true, valueWidth), arial(9, true),
+         Qt::black);
+    text(h, QRect(0, 62, 90, 14), QStringLiteral("EQUIPAMENTO"), arial(8, true), colour::serviceBlue);
+    text(h, QRect(kRelatoLeft, 60, valueWidth, 16), fitted(p.equipmentLine, 9, false, valueWidth), arial(9),
+         Qt::black);
+    h.line(QRect(0, kContinuationRule, kWidth, 0), colour::rule);
+    // The hooks belong to the report they refer to, so the reference lives as long as they do.
+    h.beforePrint = [&r, progress](BandContext& ctx) {
+        // The title says all of this on the first page.
+        if (ctx.pageNumber() == 1) {
+            ctx.skip();
+            return;
+        }
+        const QString section = sectionGoingOn(r.data(), *progress);
+        if (!section.isEmpty())
+            ctx.setText(kGoingOn, QStringLiteral("Continuação de ") + section);
+    };
+
+    Band& c = r.columnHeader;
+    c.setHeight(kCaptionsHeight);
+    captionBar(c, 0);
+    c.beforePrint = [&r, progress](BandContext& ctx) {
+        // The first page has the bar in its title. A page that holds only the summary has no rows
+        // for the captions to stand over.
+        if (ctx.pageNumber() == 1 || progress->rows >= r.data().rowCount())
+            ctx.skip();
+    };
+}
+
 void buildFooter(Band& b)
 {
     b.setHeight(22);
@@ -219,6 +328,7 @@
     r->printIfEmpty = true;
     buildTitle(r->title, p);
     buildLines(*r);
+    buildContinuation(*r, p);
     buildSummary(r->summary, p);
     buildFooter(r->pageFooter);
 
